With --json, hloomctl always prints its outcome document indented over several lines. Scripts that append each run to a file, or read results line by line, must reformat it first. Please add a global --compact flag that prints the same document on a single line ending in a newline. It should also apply to the document printed when the parser refuses a command line that has --json. Using --compact without --json, or with a command that writes its own JSON, should be a usage error rather than being silently ignored. Output without the flag stays as it is.

There are two places where main() writes a JSON document. After a command has run, main() passes the result of hlctl::JsonDocument to hlctl::WriteDocument. When the parser refuses the command line and --json is among the arguments, main() writes a similar document to stdout with fwrite. Both take the bytes exactly as JsonDocument returns them, and that function is documented as producing indented UTF-8. A caller has no way to ask for another layout.

The indented form is good for reading but awkward for a consumer that treats each line as one record. Each run yields an object spread over several lines, so a script that collects runs has to parse and rewrite every document. Asking for --compact today does not help: unless a command happens to declare such a flag itself, the parser refuses it and the exit code is 2.

JsonDocument takes the exit code, the log lines and the error, and it merges in the data that the command stored through SetJsonData. It has no layout parameter, and its header declares no way to read the stored data back. Building the object a second time in main() would therefore lose the command's own fields. I take the finished bytes instead, read them with QJsonDocument::fromJson and write them again with the Compact format. The document stays the work of the one existing writer, and only its whitespace changes. The cost is one extra parse per run, and only when the flag is given.

Two details matter in that conversion. Compact output from Qt has no trailing newline, so I append one; otherwise two runs appended to the same file would share a line. Line breaks inside log lines or error texts are not a problem, because JSON escapes them within strings. If the bytes do not read back as JSON, I return them unchanged, since an indented document is more useful than an empty one. That should not happen with a document that Qt's own classes wrote.

The flag belongs on the top-level app, next to --quiet, and not on each command. --json is declared per command because its description says what the document holds, but the layout is the same question everywhere. The app already enables fallthrough, so --compact also works after the subcommand name. One thing still has to be checked: whether any registered command has a --compact option of its own, because that option would probably take precedence over the global one.

Silently ignoring the flag would be a poor answer when it cannot work. If --json is missing, the script gets plain text where it expects a record. If the command has a --json flag of its own, which JsonModeOf reports as kCommandOwn, main() writes no document and cannot change the layout. I refuse both cases in the parse_complete_callback, before BeginOutput redirects anything and before the command runs. Throwing CLI11's own error types there lets the existing ParseError handler print the reason and return kUsage. RequiresError suits the missing --json, and ValidationError suits the command that writes its own JSON.

The refusal path needs separate care. A parser error can be raised before CLI11 has stored flag values in their bound variables, so the compact variable may still be false there even though the user typed the flag. That is why ArgumentsAskForJson scans argv for --json. I generalize this scan to take the flag's name and use it for --compact as well. It still stops at a bare "--", so an argument after that marker does not count as a request. Once the command line has been parsed, the bound variable is reliable, and the final write uses it.

As an example, take a command line with --json, --compact and an option that does not exist. Under the present lines the handler writes an indented document with exit code 2, an empty log and the parser's message, spread over several lines. Under the new lines the same fields come out as one line, with "exitCode":2 and "log":[] in it, followed by a newline. Standard error still shows the reason through app.exit, and the process still returns 2.

For a valid command that offers --json through OfferJson, --json --compact is refused today with exit code 2 because the flag is unknown. With the change, the command runs and its document comes out on one line, with the command's own exit code. With --json alone, the helper returns the bytes of JsonDocument untouched, so existing scripts get the output they get now.

A test should parse the indented and the compact document of the same successful command and compare them as objects, then check that the compact one has exactly one newline, at the end. It should do the same for a refused command line. It should also pin that --compact without --json returns 2 and that the command does not run. The last case is --compact with a command that declares its own --json, which should give exit code 2 and a one-line document carrying the reason.

@@ -46,13 +46,39 @@
   return hlctl::OffersJson(command) ? hlctl::JsonMode::kDocument : hlctl::JsonMode::kCommandOwn;
 }
 
-// True when --json stands among the arguments (before a "--"), for a command line the parser
-// refused before it could say which command it was for.
-bool ArgumentsAskForJson(int argc, char** argv) {
+// Refuses --compact where main() writes no document it could lay out: without --json, and for a
+// command that writes its JSON itself. Thrown as the parser's own errors, so that it ends as any
+// other bad command line does.
+void RequireDocumentForCompact(hlctl::JsonMode json) {
+  switch (json) {
+    case hlctl::JsonMode::kDocument:
+      return;
+    case hlctl::JsonMode::kOff:
+      throw CLI::RequiresError("--compact", "--json");
+    case hlctl::JsonMode::kCommandOwn:
+      throw CLI::ValidationError("--compact", "this command lays out its JSON itself");
+  }
+}
+
+// The document of a run (see JsonDocument), on a single line with its line end when `compact`.
+QByteArray OutcomeDocument(int exitCode, const QStringList& log, const QString& error, bool compact) {
+  const QByteArray document = hlctl::JsonDocument(exitCode, log, error);
+  if (!compact) return document;
+  const QJsonDocument parsed = QJsonDocument::fromJson(document);
+  // An indented document serves the reader better than an empty one.
+  if (parsed.isNull()) return document;
+  QByteArray line = parsed.toJson(QJsonDocument::Compact);
+  line.append('\n');
+  return line;
+}
+
+// True when `flag` stands among the arguments (before a "--"), for a command line the parser
+// refused before it could say which command it was for or which flags were given.
+bool ArgumentsHold(int argc, char** argv, const std::string& flag) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--") return false;
-    if (argument == "--json") return true;
+    if (argument == flag) return true;
   }
   return false;
 }
@@ -78,6 +104,8 @@
   app.add_flag("--demo", demo, "Work on the sample data, as the monitor's demo does");
   bool quiet = false;
   app.add_flag("-q,--quiet", quiet, "Print no log lines (the event log still gets them)");
+  bool compact = false;
+  app.add_flag("--compact", compact, "With --json, print the document on a single line");
   for (auto& setup : hlctl::RegisteredCommands()) setup(app);
   OfferOutcomeJson(&app);
 
@@ -86,15 +114,22 @@
   if (isatty(STDERR_FILENO)) hl::SetProgressWindowFactory(&progressLine);
 
   // Once the command line is read and found sound, before the command runs.
-  app.parse_complete_callback([&app, &quiet] { hlctl::BeginOutput(JsonModeOf(ChosenCommand(app)), quiet); });
+  app.parse_complete_callback([&app, &quiet, &compact] {
+    const hlctl::JsonMode json = JsonModeOf(ChosenCommand(app));
+    // Before the output is directed, so that a refusal is reported as the parser's own are.
+    if (compact) RequireDocumentForCompact(json);
+    hlctl::BeginOutput(json, quiet);
+  });
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     int code = app.exit(e);
     if (!hlctl::JsonOutput()) {
       if (code == 0) return 0;
-      if (ArgumentsAskForJson(argc, argv)) {
-        const QByteArray document = hlctl::JsonDocument(hlctl::kUsage, {}, QString::fromUtf8(e.what()));
+      if (ArgumentsHold(argc, argv, "--json")) {
+        // The parser may have stopped before it set `compact`.
+        const bool oneLine = ArgumentsHold(argc, argv, "--compact");
+        const QByteArray document = OutcomeDocument(hlctl::kUsage, {}, QString::fromUtf8(e.what()), oneLine);
         std::fwrite(document.constData(), 1, static_cast<size_t>(document.size()), stdout);
       }
       return hlctl::kUsage;
@@ -111,7 +146,7 @@
   if (hlctl::JsonOutput()) {
     QString error = hlctl::FailureMessage();
     if (error.isEmpty() && result != hlctl::kSuccess) error = hlctl::TerminalLog().lastError;
-    written = hlctl::WriteDocument(hlctl::JsonDocument(result, hlctl::TerminalLog().lines, error));
+    written = hlctl::WriteDocument(OutcomeDocument(result, hlctl::TerminalLog().lines, error, compact));
   }
   hl::LogView = nullptr;
   // Output that could not be written (a full disk) fails the command, so that a script does not
